The accessibility interfaces for the skinned controls repeat themselves. The test for a picture being a button, the test for a picture taking a press, and the drop-down list's open check and action pair are each written out more than once. The factory spells three control class names as string literals next to the matching casts, and a whole class exists only to pass one role. Copies like these can drift apart unnoticed. State each of these facts once and make the factory easier to read. What assistive technology is told and can do must stay exactly the same.

The repetition here is small in each spot, but it sits where a mismatch is hard to notice. An interface that advertises a press and then ignores it, or a factory branch that never matches, produces no compiler error. The only symptom is that a screen reader user gets less than they should. So I want each rule to have one home, with no change in the answers.

I start with the picture control. Its text() computes a local `button` from `imageRoleNow() == ImageRole::Button`, and state() writes the same comparison again before it sets `focusable`. The private `pressable()` compares with `ImageRole::Button` a third time, together with `ImageRole::Alert`. I give the comparison a name, `isButton()`, and use it in all three. As a side effect, text() asks for the role only when the Name is wanted, because the check on `t` comes first. Reading the role only reads a property, so the order makes no difference to the result.

The press has the same problem one level up. doAction() and keyBindingsForAction() both test `actionName == pressAction() && pressable()`. If one of them gained another condition, the interface could report a Space binding for a press it does not carry out. A private `takesPress()` holds that pair of conditions and both functions call it. The queued call to `SkinImage::press` stays as it is, since its comment gives a real reason: a press may open a modal box, which must not run inside the assistive technology's call.

A picture with the Alert role shows that the rule survives. With the press action name, today's test is true because `pressable()` accepts Alert, so the key bindings are the single entry Space. Under the new code `isButton()` is false, the comparison with Alert is true, and `takesPress()` returns true, so the answer is again Space. For a Status picture both versions come out false and the request goes to QAccessibleWidget. `pressable()` now reads the role twice for a picture that is not a button, which is a cost I accept for a function that fits on one line.

The drop-down list repeats two things. Whether its list is open is `list()->view()->isVisible()` in state() and again in doAction(), so that becomes `isOpen()`. Its two own actions, `showMenuAction()` and `pressAction()`, are built into a QStringList in actionNames() and then compared one at a time in doAction(). I keep the pair in `listActions()`, which the first function prepends to the base names and the second searches with `contains()`.

The order inside `listActions()` matters, because actionNames() offers the show-menu action first and the press second, and a client may well present them in that order. `contains()` compares the whole string with case sensitivity, as the two `!=` tests do, so it accepts the same names. If the list is closed and the show-menu action arrives, both versions go past the early return and call `showPopup()`. If it is open, both call `hidePopup()`. Any other name still goes to QAccessibleWidget::doAction(). Building a two-element list for each action request is negligible at the rate a person triggers them.

The factory holds the most repetition. Each of its three control branches compares `className` with a literal such as "ktr90::SkinImage" and then casts the object to the class of that name. The literal and the cast must agree, but nothing checks that they do. If a class were renamed and its literal forgotten, the branch would simply stop matching, and Qt would fall back to whatever interface it has for a base class.

A small template, `asControl<Control>()`, takes the name from `Control::staticMetaObject.className()` and does the cast in the same place. The controls are declared with Q_OBJECT inside the ktr90 namespace, and the meta-object reports the qualified name, so for SkinImage the comparison is still against "ktr90::SkinImage". For any other class name it returns nullptr and the branch is skipped. The two branches with an extra condition keep it: an editable SkinComboBox is still left to Qt's own interface, and a SkinLabel with an empty accessible name still gets none from this factory.

I considered going further, with a table of class names and creator functions. With only three controls, two of which carry conditions of their own, the table would need a predicate per row and would be harder to follow than three if statements. A common template base class for the interfaces is another option, but it would mean touching nearly every function that uses `image()` or `list()` in order to save a couple of one-line accessors. Neither seems worth it.

PlainWindowAccessible overrides nothing. It only passes `QAccessible::Window` to the QAccessibleWidget constructor, which is public, so the factory can create a QAccessibleWidget with that role directly. The behaviour is the same because every virtual function already resolved to the base class. The comment on that class explains why the role is needed, namely that Qt would call such a window a client area, so I keep that explanation next to the line that creates the interface.

The condition in front of it is dense: a window check, a comparison of the class name with QWidget, and a comparison of the superclass with QWidget joined to one of the class name with the object's own. I move it into `isPlainWindow()`, which first rejects anything that is not a window and then returns the remaining expression unchanged. The factory keeps the null check on the result of `qobject_cast`, so an object that is not a widget never reaches the helper. For a top-level object whose class derives directly from QWidget, asked about under its own name, the answer is still the window role. The same object used as a child widget still falls through.

The separate `return nullptr` for the class name QWidget also becomes unnecessary. A QWidget that is not a window matches none of the three control names, so it reaches the final `return nullptr` anyway. Dropping the special case costs three short string comparisons for such a widget and removes a step that a reader has to justify. The window case still comes first, so it is answered on the first question Qt asks about it, as the comment promises.

Nothing outside these interfaces needs to change. The program installs the factory through `installSkinAccessibility()` and assigns roles through `setImageRole()`, and both keep their signatures and their meaning. The new helpers are either private members or live in the unnamed namespace with the factory, so no header is involved.

Tests should pin down results rather than helpers. For pictures, the useful checks are that Button and Alert offer the press with the Space binding while Picture and Status do not. For the drop-down list, they are the order of the two leading action names and that either action toggles the popup and the `expanded` state. For the factory, they are an editable and a non-editable SkinComboBox, a SkinLabel with and without an accessible name, and a plain QWidget both as a window and as a child. All of these expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -41,8 +41,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const bool button = imageRoleNow() == ImageRole::Button;
-        if (t == QAccessible::Name && button)
+        if (t == QAccessible::Name && isButton())
             return buttonLabel(image());
         // A picture's Hint is program state, not words for the user.
         if (t == QAccessible::Description || t == QAccessible::Help)
@@ -53,7 +52,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (imageRoleNow() == ImageRole::Button)
+        if (isButton())
             s.focusable = image()->isEnabled() && (image()->focusPolicy() & Qt::TabFocus);
         return s;
     }
@@ -67,7 +66,7 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && pressable()) {
+        if (takesPress(actionName)) {
             // Later, from the event loop: a press may open a modal box, which must not run
             // inside the assistive technology's call.
             QMetaObject::invokeMethod(image(), &SkinImage::press, Qt::QueuedConnection);
@@ -78,17 +77,16 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && pressable())
+        if (takesPress(actionName))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    bool pressable() const
-    {
-        const ImageRole r = imageRoleNow();
-        return r == ImageRole::Button || r == ImageRole::Alert;
-    }
+    bool isButton() const { return imageRoleNow() == ImageRole::Button; }
+    bool pressable() const { return isButton() || imageRoleNow() == ImageRole::Alert; }
+    // Whether `actionName` is the press and the picture's role offers it.
+    bool takesPress(const QString &actionName) const { return actionName == pressAction() && pressable(); }
 };
 
 // A label that shows a value (a device's address, its channel): named by the caption drawn
@@ -145,28 +143,33 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return listActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (!listActions().contains(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
 private:
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // The actions that open or close the list, in the order they are offered.
+    static QStringList listActions() { return {showMenuAction(), pressAction()}; }
+
     // The current item, or the placeholder the list shows while none is chosen.
     QString shownText() const
     {
@@ -174,43 +177,44 @@
     }
 };
 
-// A window made of a plain widget, such as the skinned main window: a window to
-// assistive technology (Qt would call it a client area), with its name and description.
-class PlainWindowAccessible : public QAccessibleWidget
-{
-public:
-    explicit PlainWindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
-};
+// Whether Qt is asking about a window made of a plain widget: `widget` is a window, and
+// `className` is QWidget itself or the window's own class made directly on it (the skinned
+// main window).
+bool isPlainWindow(const QString &className, const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const QMetaObject *type = widget->metaObject();
+    return className == QLatin1String("QWidget") ||
+           (type->superClass() == &QWidget::staticMetaObject && className == QLatin1String(type->className()));
+}
+
+// `object` as a Control when `className`, the class Qt is asking about, is Control itself;
+// otherwise nullptr.
+template <typename Control>
+Control *asControl(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Control *>(object);
+}
 
 QAccessibleInterface *skinAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt asks for the object's own class first, then for each class it derives from, and
     // for a class that no factory knows it looks for an accessibility plugin on disk. A
-    // window made of a plain widget is answered at once: a QWidget itself, or a class made
-    // directly on it (the skinned main window).
+    // window made of a plain widget is answered at once: a window to assistive technology
+    // (Qt would call it a client area), with its name and description.
     auto *widget = qobject_cast<QWidget *>(object);
-    const QMetaObject *type = object->metaObject();
-    if (widget && widget->isWindow() &&
-        (className == QLatin1String("QWidget") ||
-         (type->superClass() == &QWidget::staticMetaObject && className == QLatin1String(type->className()))))
-        return new PlainWindowAccessible(widget);
-    if (className == QLatin1String("QWidget"))
-        return nullptr;
-    if (className == QLatin1String("ktr90::SkinImage")) {
-        if (auto *image = qobject_cast<SkinImage *>(object))
-            return new SkinImageAccessible(image);
-    }
-    if (className == QLatin1String("ktr90::SkinComboBox")) {
-        auto *list = qobject_cast<SkinComboBox *>(object);
-        // An editable one has a text field inside, which Qt's own interface presents.
-        if (list && !list->isEditable())
-            return new DropDownListAccessible(list);
-    }
-    if (className == QLatin1String("ktr90::SkinLabel")) {
-        auto *label = qobject_cast<SkinLabel *>(object);
-        if (label && !label->accessibleName().isEmpty())
-            return new ValueLabelAccessible(label);
-    }
+    if (widget && isPlainWindow(className, widget))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (auto *image = asControl<SkinImage>(className, object))
+        return new SkinImageAccessible(image);
+    // An editable one has a text field inside, which Qt's own interface presents.
+    if (auto *list = asControl<SkinComboBox>(className, object); list && !list->isEditable())
+        return new DropDownListAccessible(list);
+    if (auto *label = asControl<SkinLabel>(className, object); label && !label->accessibleName().isEmpty())
+        return new ValueLabelAccessible(label);
     return nullptr;
 }
 
